The view-switching test compares the window after a menu item or shortcut with the window after a panel click, but the comparison leaves out which map view is actually on screen. A route that updates the surrounding controls yet leaves the old view showing would pass, as would one that started on the target view already. The test should catch both, because the visible view is what the user switches.

The test takes a `WindowState` after a panel click as the reference and requires the menu item and the shortcut to reproduce it. According to the comment on the struct, that state holds the tool strip's controls, the bevels of the view panels, panel 4 and the Legend's tab. The view shown in the map window is not among them. `windowState()` reads everything around the map and never asks the map itself, so the test can pass while the wrong surface is on screen.

The gap is widest between Image and Terrain. The reference checks on the colour button, the element lists and the Legend's plane only separate key "E" from the other two. Suppose a click on panel "I" does nothing while Terrain is shown. In the Image row, `byPanel` is then really the Terrain state: `colourButtonShown` is false, `elementListsShown` is true and `legendPlane` is `Plane::Element`, exactly as the row expects. In the Terrain row, the round that starts from "I" really starts from Terrain, so even an idle "mnuV2" leaves a state equal to `byPanel`. The comment in the loop says that each route actually changes the view, but nothing verifies it.

`MainWindow::visibleView()` reports the view surface that is shown, so I add its result to `WindowState` as `shownView`. The defaulted equality then covers it in both existing comparisons. I prefer this to a separate check after each route, which would be easy to forget when another route is added. The reference needs its own check too, since two equally wrong states still compare equal: `shownView` must be `MapView::Terrain` exactly when the panel key is "T". In the loop, I require the view after the click on the other panel to differ from the reference before the menu item runs, and I require the same starting view again before the shortcut runs.

With these checks, the dead "I" panel fails in the Image row at once, because `shownView` is `MapView::Terrain` while the key is not "T". A menu item that moved the controls to Terrain but left Image on screen would fail the first comparison in the loop, because `shownView` differs although the other fields match. Across the three rows, every pair of views has to be distinct. I therefore do not need to name the Image and Elevation enumerators: Terrain is pinned directly, and Elevation is separated from Image by its controls.

`visibleView()` falls back to Terrain when there is no map view. That does not weaken the test, because a constant Terrain answer would fail the Image and Elevation rows. I do not also require the bevels to differ between views, since the exact bevel each view gets is a separate question that still has to be checked. The existing comparisons all stay, and a program that switches views correctly should satisfy the new ones as well.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// What a view switch leaves behind: the tool strip's two families of controls, the
-// bevels of the three view panels, panel 4 and the Legend's tab.
+// What a view switch leaves behind: the view on screen, the tool strip's two families of
+// controls, the bevels of the three view panels, panel 4 and the Legend's tab.
 struct WindowState {
+  // The view surface the map window shows; the controls around it can be right while it is not.
+  MapView shownView;
   // True only when the category list and the element list are both visible.
   bool elementListsShown;
   // True only when the height list and the raise and lower buttons are all visible.
@@ -43,12 +45,13 @@
   bool operator==(const WindowState &) const = default;
 };
 
-// Reads the tool bar, status panels and Legend of one main window into a WindowState, so that
-// switches made by different routes can be compared as whole values.
+// Reads the shown view, tool bar, status panels and Legend of one main window into a WindowState,
+// so that switches made by different routes can be compared as whole values.
 WindowState windowState(MainWindow &main) {
   EditToolBar *bar = main.toolBar();
   StatusPanels *panels = main.statusPanels();
-  return {bar->isToolVisible(bar->categoryList()) && bar->isToolVisible(bar->elementList()),
+  return {main.visibleView(),
+          bar->isToolVisible(bar->categoryList()) && bar->isToolVisible(bar->elementList()),
           bar->isToolVisible(bar->heightList()) && bar->isToolVisible(bar->raiseButton()) &&
               bar->isToolVisible(bar->lowerButton()),
           bar->isToolVisible(bar->heightColourButton()),
@@ -159,17 +162,23 @@
     QCOMPARE(byPanel.colourButtonShown, panelKey == QLatin1String("E"));
     QCOMPARE(byPanel.elementListsShown, panelKey != QLatin1String("E"));
     QCOMPARE(byPanel.legendPlane, panelKey == QLatin1String("E") ? Plane::Height : Plane::Element);
+    // Image and Terrain share their controls, so the view itself must tell them apart.
+    QCOMPARE(byPanel.shownView == MapView::Terrain, panelKey == QLatin1String("T"));
     // From each of the other two views, by menu and by key.
     for (const QString &from : {QStringLiteral("I"), QStringLiteral("T"), QStringLiteral("E")}) {
       // Starting from each other view makes every route actually change the view, rather than find
-      // it already set.
+      // it already set. The starting view is checked before each route: had the panel click done
+      // nothing, a menu item or shortcut that does nothing would pass too.
       if (from == panelKey) continue;
       clickPanel(from);
+      const MapView startView = main->visibleView();
+      QVERIFY(startView != byPanel.shownView);
       // The menu item and then the shortcut must each leave the window exactly as the panel click
       // did.
       trigger(main.get(), qPrintable(menuItem));
       QCOMPARE(windowState(*main), byPanel);
       clickPanel(from);
+      QVERIFY(main->visibleView() == startView);
       QTest::keySequence(main.get(), QKeySequence(key, QKeySequence::PortableText));
       QCOMPARE(windowState(*main), byPanel);
     }
